Polygons that are small compared with their distance from the origin are not triangulated reliably. The Triangulation constructor can merge or shift vertices once database-unit coordinates get very large. triangulate_rings can refuse a valid ring as having no area, because its area check loses precision far from the origin. A shape that works near the origin should also work after a long translation: the constructor should return the input coordinates exactly, and triangulate_rings should judge ring area by the shape itself. Constructor results for ordinary coordinates, error texts and the public interface must stay the same.

Both entry points lose precision for the same reason: they do floating-point arithmetic on absolute coordinates, although the shape depends only on coordinate differences. When a polygon is small and sits far away, the leading digits of each number encode the distance, and few or none remain for the shape. The two forms fail in different ways, so I treat them separately.

In the constructor, `add_ring` casts `p.x()` and `p.y()` to double and multiplies them by `coordinate_scale`, which is 0.001 divided by the grid. Later the working value is multiplied by `factor` and passed to `std::llround`. A double has 53 significant bits, so neighbouring integers above 2^53 can already collide in the cast. Somewhat below that, the errors of the multiplications can add up to more than half a unit, and the rounding then lands on the wrong integer.

A concrete case uses the default grid of 100, so the scale is 0.00001. Take a square whose x values are 1152921504606847000 and 1152921504606847100, with y values 0 and 100. The x values are 2^60 + 24 and 2^60 + 124, and doubles just above 2^60 are 256 apart, so both cast to 2^60. The four corners become two distinct working points. The record then most likely ends up empty, because two points cannot form a triangle.

The remedy is to subtract an integer origin before the cast and to add it again after the rounding. For the square above, the x origin is 1152921504606847050, the offsets are -50 and 50, and the working values are -0.0005 and 0.0005. Multiplying back and rounding gives -50 and 50, and adding the origin restores both input values. The y values already lie near zero, so their origin is 0.

I do not want to move every polygon. Delaunay triangulations have ties, for example the two diagonals of a square, and a translation changes the rounding of the working values, which could flip the choice. So `axis_origin` returns 0 whenever the whole span lies within `exact_offset_limit` of zero. With a zero origin, the subtraction and the addition change nothing, and ordinary layouts get exactly the working coordinates they get today.

The limit of 2^50 comes from an error bound. The product with the scale, the inverse of the scale and the product with the inverse each add a relative error of at most 2^-53. Together that is about 3 × 2^-53, which at an offset of 2^50 amounts to 0.375 of a database unit. This is below one half, so `std::llround` returns the original offset. It also means that distinct offsets keep distinct working values, so no separate vertices are merged by accident.

A polygon can also be too wide for any origin to help. If the offsets from the middle exceed the limit, `axis_origin` returns 0 and that axis is handled as it is now. This has a second benefit: when the origin is not zero, every offset is recovered exactly, so adding the origin gives back an input coordinate and cannot overflow. The axes are decided independently, so a shape that is far away only in x is moved only in x.

The middle itself needs care with 64-bit extremes. `std::midpoint` avoids overflow in the sum and rounds toward its first argument, so I pass the high end first. For the full range from -2^63 to 2^63 - 1 the middle is then 0, and both `low - middle` and `high - middle` fit. Rounding toward the low end would give -1, and the upper difference would overflow. With no points at all, the default `Box` has its minimum above its maximum, and the first comparison already returns 0.

The weakness in `triangulate_rings` is the shoelace sum. Each edge adds `working[i].x * working[j].y - working[j].x * working[i].y` in `long double`, with products as large as the squared distance from the origin. The area remains only after those products cancel. If the result is exactly 0, the ring is refused with "Triangulation rings must have nonzero area.", even when it is a proper square.

An example is a square with its lower-left corner at (1048576, 1048576) and side 2^-20. All four corners are exact doubles. The square of the larger coordinate is 2^40 + 2 + 2^-40, which needs 81 bits, so a `long double` with a 64-bit significand drops the last term. The four edge terms become -1, 1, 1 and -1, and `doubled` is 0. Measured from the first corner, the two remaining terms are 2^-40 each, so `doubled` is 2^-39, which is exactly twice the area.

For that reason `doubled_ring_area` takes the ring's first vertex as its reference. The two edges that touch this vertex contribute nothing, so the loop covers the triangles between the first vertex and the other edges. It is called after the duplicate check, when the ring is known to have at least 3 vertices. The better sum should also help the later comparison of areas that confirms the holes are disjoint and inside the exterior, since rounding noise in the ring area can look like an overlap there.

I considered moving the double input of `triangulate_rings` to a local origin as well, but the working coordinates should stay as they are. With integers the translation is exact in both directions, whereas with doubles the subtraction may round, and the output corners could then differ from the input. Only the area check needs better arithmetic, so only the area changes its reference point. The duplicate check, the constraint edges and the error texts stay as they are.

A caller can notice two effects. Constructor input with coordinates beyond 2^50 in magnitude may get another, equally valid choice of diagonals, together with exact points. Rings that `triangulate_rings` used to refuse because of rounding can now be accepted. The viewport code calls that function with rings of its own, and for rings with ordinary coordinates the new sum differs from the old one at most by rounding.

Tests should pin down both examples. The constructor should return the four original corners and two triangles for the square beyond 2^60, and a variant with a hole should check that both rings share one origin. The same square near zero should keep its present result. For `triangulate_rings`, the small square at 1048576 should succeed with six output corners, while a truly collinear ring at that distance should still be refused with the nonzero-area message.

@@ -6,6 +6,11 @@
  * failure leaves the record empty. triangulate_rings takes concatenated double rings split by
  * cumulative ends and validates them. It rescales extreme magnitudes and compares areas to confirm
  * that the holes are disjoint and inside the exterior, then returns flat triangle corners.
+ *
+ * Both forms accept polygons that are small compared with their distance from the origin. The
+ * constructor measures such coordinates from an integer origin in the middle of the polygon, so
+ * the vertices come back exactly; triangulate_rings measures the area of each ring from the
+ * ring's own first vertex and leaves the coordinates where they are.
  */
 #include "geometry/triangulation.hpp"
 
@@ -15,10 +20,12 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
+#include "core/box.hpp"
 #include "core/config_data.hpp"
 
 namespace ostra {
@@ -26,6 +33,52 @@
 namespace {
 
 using Vertices = std::vector<CDT::V2d<double>>;
+
+// Largest distance from the working origin at which a database-unit coordinate surely survives
+// the trip through scaled doubles. The scaling, the inverse of the scale and the scaling back
+// each add a relative error of at most 2^-53; at 2^50 they add up to 0.375 of a unit, which the
+// final rounding removes.
+constexpr int64_t exact_offset_limit = int64_t{1} << 50;
+
+// Origin of the working coordinates along one axis, for input that spans low to high. It is 0
+// when the input already lies within the limit (also for no input at all, where low is above
+// high) and when the span is too wide for any origin to bring it within the limit.
+int64_t axis_origin(int64_t low, int64_t high) {
+    if (low >= -exact_offset_limit && high <= exact_offset_limit) return 0;
+    // The midpoint is rounded toward high, so that neither difference below can overflow: for
+    // the full 64-bit range it is 0, not -1.
+    const int64_t middle = std::midpoint(high, low);
+    const bool fits =
+        low - middle >= -exact_offset_limit && high - middle <= exact_offset_limit;
+    return fits ? middle : 0;
+}
+
+// Common origin of the working coordinates of all rings; each axis is decided on its own.
+Vector2i working_origin(const std::vector<Vector2i>& outer,
+                        const std::vector<std::vector<Vector2i>>& holes) {
+    Box box;
+    for (const Vector2i& p : outer) box.join(p);
+    for (const auto& hole : holes)
+        for (const Vector2i& p : hole) box.join(p);
+    return Vector2i{axis_origin(box.min.x(), box.max.x()), axis_origin(box.min.y(), box.max.y())};
+}
+
+// Twice the signed shoelace area of the ring of vertices start to end (exclusive, not empty).
+// Coordinates are taken relative to the ring's first vertex: products of absolute coordinates
+// would cancel to noise, or to zero, for a small ring far from the origin.
+long double doubled_ring_area(const Vertices& vertices, uint64_t start, uint64_t end) {
+    const CDT::V2d<double>& first = vertices[start];
+    long double doubled = 0;
+    // The two edges that touch the first vertex contribute nothing and are left out.
+    for (uint64_t i = start + 1; i + 1 < end; ++i) {
+        const long double ax = static_cast<long double>(vertices[i].x) - first.x;
+        const long double ay = static_cast<long double>(vertices[i].y) - first.y;
+        const long double bx = static_cast<long double>(vertices[i + 1].x) - first.x;
+        const long double by = static_cast<long double>(vertices[i + 1].y) - first.y;
+        doubled += ax * by - bx * ay;
+    }
+    return doubled;
+}
 
 // Constraint edges closing each ring of k points starting at s: (s+k−1, s), (s, s+1), ...
 void add_ring_edges(CDT::EdgeVec& edges, size_t start, size_t count) {
@@ -149,13 +202,19 @@
     coordinate_scale = 0.001 / static_cast<double>(current_grid());
     Vertices vertices;
     CDT::EdgeVec edges;
+    // Zero unless the polygon lies far away. The subtraction is done on integers, before the
+    // conversion to double could merge neighbouring coordinates.
+    const Vector2i origin = working_origin(outer, holes);
     auto add_ring = [&](const std::vector<Vector2i>& ring) {
         // Edges are added before the ring's points so that vertices.size() is still the index of
         // the ring's first point.
         add_ring_edges(edges, vertices.size(), ring.size());
-        for (const Vector2i& p : ring)
-            vertices.push_back(CDT::V2d<double>(static_cast<double>(p.x()) * coordinate_scale,
-                                                static_cast<double>(p.y()) * coordinate_scale));
+        for (const Vector2i& p : ring) {
+            const Vector2i offset = p - origin;
+            vertices.push_back(
+                CDT::V2d<double>(static_cast<double>(offset.x()) * coordinate_scale,
+                                 static_cast<double>(offset.y()) * coordinate_scale));
+        }
     };
     add_ring(outer);
     for (const auto& hole : holes) add_ring(hole);
@@ -180,9 +239,13 @@
 
     double factor = 1.0 / coordinate_scale;
     points.reserve(cdt.vertices.size());
-    // factor is grid / 0.001; with grid 5 it is 5000, and 0.2 × 5000 rounds back to 1000.
-    for (const auto& v : cdt.vertices)
-        points.push_back(Vector2i{std::llround(v.x * factor), std::llround(v.y * factor)});
+    // factor is grid / 0.001; with grid 5 it is 5000, and 0.2 × 5000 rounds back to 1000. An
+    // origin other than zero comes with offsets that round back exactly, so the sum is an input
+    // coordinate again and cannot overflow.
+    for (const auto& v : cdt.vertices) {
+        const Vector2i offset{std::llround(v.x * factor), std::llround(v.y * factor)};
+        points.push_back(origin + offset);
+    }
     triangles.reserve(cdt.triangles.size());
     for (const auto& t : cdt.triangles)
         triangles.push_back({t.vertices[0], t.vertices[1], t.vertices[2]});
@@ -234,9 +297,8 @@
             error.set_error("Each triangulation ring must contain at least 3 vertices.");
             return false;
         }
-        long double doubled = 0;
         // The ring's last vertex closes to its first. Duplicates are checked on the unscaled
-        // input, and each edge adds its term to twice the signed shoelace area.
+        // input.
         for (uint64_t i = start; i < end; ++i) {
             const uint64_t j = i + 1 < end ? i + 1 : start;
             if (vertices[i] == vertices[j]) {
@@ -245,9 +307,8 @@
                 return false;
             }
             edges.emplace_back(static_cast<CDT::VertInd>(i), static_cast<CDT::VertInd>(j));
-            doubled += static_cast<long double>(working[i].x) * working[j].y -
-                       static_cast<long double>(working[j].x) * working[i].y;
-        }
+        }
+        const long double doubled = doubled_ring_area(working, start, end);
         if (doubled == 0) {
             error.set_error("Triangulation rings must have nonzero area.");
             return false;
